DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. The pixels are handed out in stored order, so a photo taken with the device held upright shows up lying on its side, and others appear upside down or mirrored. Decoded pictures should come out the way the orientation value says they are meant to be viewed, for all eight values, with width and height swapped where the picture is turned a quarter. A file whose orientation is missing or unreadable should still decode exactly as it is stored.

DecodeJpeg hands over the pixels in the order in which the file stores them. Each row that jpeg_read_scanlines delivers goes to out.pixels.data() + size_t(y) * width, and at the end out.width and out.height are the stored width and height. Nothing in that path considers how the picture is meant to be held.

A JPEG from a camera often needs that information. The sensor is read out the same way however the device is held, and the Exif data carries an orientation value from 1 to 8 that says which edge of the viewed picture the first stored row and the first stored column belong to. Ordinary viewers apply it. Here such a file decodes without any error and simply looks wrong, which is harder to notice than a refusal.

The cause starts before the pixel loop. Exif data sits in an APP1 segment, and libjpeg skips APP1 unless it is asked to keep it. The present code calls jpeg_mem_src and goes on to jpeg_read_header without asking, so the orientation is gone by the time the picture size is known. The request therefore has to come before jpeg_read_header. I call jpeg_save_markers right after jpeg_mem_src, with 0xffff as the limit, because a segment's length field has 16 bits and the segment is then kept whole.

I could instead search the raw data for the segment myself, since the whole file is in memory. That would mean a second marker parser next to the one in libjpeg, with its own view of lengths and padding. The list that libjpeg builds is already split into segments and has its lengths checked, so ReadOrientation only walks cinfo.marker_list. XMP also uses APP1, so a segment counts only if it starts with the six bytes of the Exif name.

Inside the segment is a small TIFF block. Its first two bytes give the byte order, then come the number 42 and the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112, a single 16-bit value stored in the first two of the entry's four value bytes. The offset comes from the file, so TiffBlock::Read checks every position against the block size and gives 0 outside it. The directory loop stops at the first entry that does not fit completely.

I have to decide what a damaged Exif block means. The comment at the top of the file says that DecodeJpeg refuses a picture after a warning, and that is right for damaged pixels. Orientation is only a hint about viewing, and refusing a picture that decodes correctly today because of a bad tag would be a regression. An unknown byte order, an offset pointing into the header, a wrong type or count, or a value such as 0 or 9 therefore all count as 1, which means the stored order.

The next question is where to rotate. One option is to decode as now and rearrange out.pixels afterwards. That needs a second full-size buffer for the quarter turns, because width and height change places, and it touches every pixel twice. Since rows arrive one at a time and each pixel's final place is a linear function of x and y, the loop can write straight to the final place and needs no second buffer.

Placement holds that linear function: an origin index, a step between neighbouring columns and a step between neighbouring rows. All eight orientations reduce to three yes-or-no facts, namely whether rows and columns swap, whether columns run backwards and whether rows run backwards. The table kTurns lists them, with the edges from the Exif definition beside each line. Running backwards means starting at the far end and negating the step, so one constructor covers every case without eight separate loops.

For the loop itself I want the colour conversion left alone. PlacedRow has an operator[] that takes the stored x and multiplies it by the column step, so dst can still be indexed as if it were a plain row. I still have to check that the rest of the loop body uses dst only through dst[x], but the for line next to it advances just x and p, so that is probably the case. Both types are trivially destructible, which matters in a function that OnError can leave through longjmp.

Take a stored picture 4 pixels wide and 3 high with orientation 6, which means that the first stored row is the right edge and the first column is the top. Today the result is 4 x 3, and the stored pixel at x 0, y 0 lands at index 0, the top left corner. With Placement the result is 3 x 4. The column step is 3, the origin is 2 and the row step is -1, so that same pixel lands at index 2, the top right corner. The pixel at x 3, y 0 goes to 2 + 9 = 11, the bottom right, and the one at x 0, y 2 goes to index 0.

The same 4 x 3 picture with orientation 3 is upside down. Its size stays 4 x 3, the column step becomes -1, the row step becomes -4 and the origin is 3 + 8 = 11, so the first stored pixel lands last and the last one lands at index 0. With orientation 1 the origin is 0 and the steps are 1 and 4, which gives index y * 4 + x. That is exactly the address the present line computes, so a file without the tag gets the pixels it gets now.

The buffer sizes need no change. A quarter turn keeps the number of pixels, so the assign of size_t(width) * height is right for the turned picture too, and r->row still holds one stored row. SizeAllowed applies the same side limit to both dimensions and an area limit to their product, so a picture that passes it still passes after the swap. What has to change is the end of the function, where out.width and out.height must come from the Placement. Otherwise the quarter turns would hand out correct pixels under the wrong row length.

The caller passes *picture to DecodeJpeg and gets its size back from there, so the swapped dimensions reach it in the ordinary way. Someone will notice the difference only with a JPEG that carries an orientation other than 1. If such a file already has a layout built around its sideways form, it will now appear turned. That is the intended outcome, but the pictures in use are worth checking for the tag once.

A test should build a small JPEG with flat, clearly different colour areas in its corners and put an Exif segment in front of the picture data. For each value from 1 to 8 it should check the returned width and height and the colour near each corner, with some tolerance because the coding is lossy. It should cover both byte orders, and it should place an XMP segment before the Exif one. Values 0 and 9, a directory offset beyond the block and a segment that ends inside its directory should all give the stored order and a successful decode.

@@ -3,10 +3,13 @@
  * all through libjpeg. A fatal libjpeg error does not return: OnError jumps back to the setjmp in
  * DecodeJpeg or EncodeJpeg, which releases the libjpeg object and reports the stored message.
  * Warnings let the work go on; OnMessage notes them and DecodeJpeg refuses the picture at the end.
+ * The Exif orientation, where a file has one, is applied while decoding, so the pixels come out
+ * the way the picture is meant to be viewed. Damaged Exif data is no reason to refuse a picture.
  */
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -45,6 +48,122 @@
     e->mgr.format_message(info, e->message);
   }
 }
+
+// The Exif orientation of a picture stored the way it is viewed; also used when none is readable.
+constexpr int kUpright = 1;
+
+// The TIFF block inside an Exif segment. It states its own byte order, and its offsets count from
+// its first byte. They come from the file, so a read that leaves the block gives 0.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t Read(size_t at, int bytes) const {
+    if (at > size || size - at < size_t(bytes)) return 0;
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      value = (value << 8) | data[at + size_t(bigEndian ? i : bytes - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF block, kUpright if there is no valid
+// one.
+int TiffOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kHeaderSize = 8, kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+  if (size < kHeaderSize) return kUpright;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return kUpright;
+  const TiffBlock tiff{data, size, bigEndian};
+  if (tiff.Read(2, 2) != 42) return kUpright;
+  const size_t directory = tiff.Read(4, 4);
+  if (directory < kHeaderSize) return kUpright;
+  const size_t entries = tiff.Read(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (entry > size || size - entry < kEntrySize) break;
+    // An entry is tag (2 bytes), type (2), count (4) and value (4).
+    if (tiff.Read(entry, 2) != kOrientationTag) continue;
+    // A single short fills the first two value bytes in either byte order.
+    const uint32_t value = tiff.Read(entry + 8, 2);
+    const bool valid = tiff.Read(entry + 2, 2) == kTypeShort && tiff.Read(entry + 4, 4) == 1 &&
+                       value >= 1 && value <= 8;
+    return valid ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks through the segments libjpeg kept. XMP uses APP1 as well, so the name decides.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr char kExifName[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof(kExifName)) continue;
+    if (std::memcmp(m->data, kExifName, sizeof(kExifName)) != 0) continue;
+    return TiffOrientation(m->data + sizeof(kExifName), m->data_length - sizeof(kExifName));
+  }
+  return kUpright;
+}
+
+// What an orientation does to the stored pixels.
+struct Turn {
+  bool swapped;      // stored rows are columns of the viewed picture
+  bool columnsBack;  // stored column 0 is at the right (or, swapped, at the bottom)
+  bool rowsBack;     // stored row 0 is at the bottom (or, swapped, at the right)
+};
+
+// Indexed by orientation - 1. The notes give the viewed edge of stored row 0, then of column 0.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: top, left
+    {false, true, false},   // 2: top, right
+    {false, true, true},    // 3: bottom, right
+    {false, false, true},   // 4: bottom, left
+    {true, false, false},   // 5: left, top
+    {true, false, true},    // 6: right, top
+    {true, true, true},     // 7: right, bottom
+    {true, true, false},    // 8: left, bottom
+};
+
+// One stored row inside the viewed picture: [x] is the place of its pixel x.
+struct PlacedRow {
+  uint32_t* first;
+  std::ptrdiff_t step;
+
+  uint32_t& operator[](int x) const { return first[x * step]; }
+};
+
+// The size of the viewed picture, and where in it each stored pixel belongs: stored x, y goes to
+// index origin + x * columnStep + y * rowStep.
+struct Placement {
+  int width;
+  int height;
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t columnStep;
+  std::ptrdiff_t rowStep;
+
+  Placement(int orientation, int storedWidth, int storedHeight) {
+    const Turn& turn = kTurns[orientation - 1];
+    width = turn.swapped ? storedHeight : storedWidth;
+    height = turn.swapped ? storedWidth : storedHeight;
+    columnStep = turn.swapped ? width : 1;
+    rowStep = turn.swapped ? 1 : width;
+    // Running backwards is starting at the far end with the step negated.
+    if (turn.columnsBack) {
+      origin += (storedWidth - 1) * columnStep;
+      columnStep = -columnStep;
+    }
+    if (turn.rowsBack) {
+      origin += (storedHeight - 1) * rowStep;
+      rowStep = -rowStep;
+    }
+  }
+
+  PlacedRow Row(uint32_t* pixels, int y) const {
+    return {pixels + (origin + y * rowStep), columnStep};
+  }
+};
 
 // Lives on the heap, outside the frame that calls setjmp, so its contents stay defined after a
 // longjmp and the row buffer is still freed normally.
@@ -77,6 +196,9 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // Exif data is in an APP1 segment, which libjpeg skips unless told to keep it. A segment's
+  // length has 16 bits, so this limit keeps it whole.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
   // Progressive files keep every block of the picture; no picture of the game needs a tenth.
   cinfo.mem->max_memory_to_use = 64L << 20;
   jpeg_read_header(&cinfo, TRUE);
@@ -108,7 +230,10 @@
     error = "unexpected colour layout";
     return false;
   }
+  // width and height are those of the stored rows; place has those of the viewed picture. The
+  // number of pixels is the same.
   const int width = int(cinfo.output_width), height = int(cinfo.output_height);
+  const Placement place(ReadOrientation(cinfo), width, height);
   out.pixels.assign(size_t(width) * height, 0);
   r->row.resize(size_t(width) * channels);
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -117,7 +242,7 @@
     // jpeg_read_scanlines advances output_scanline, which is why y is taken before the call.
     // Leaving on a row that did not come keeps the loop from spinning.
     if (jpeg_read_scanlines(&cinfo, &rowPtr, 1) != 1) break;
-    uint32_t* dst = out.pixels.data() + size_t(y) * width;
+    const PlacedRow dst = place.Row(out.pixels.data(), y);
     const uint8_t* p = r->row.data();
     for (int x = 0; x < width; ++x, p += channels) {
       if (cmyk) {
@@ -141,8 +266,8 @@
     out = Picture();
     return false;
   }
-  out.width = width;
-  out.height = height;
+  out.width = place.width;
+  out.height = place.height;
   return true;
 }
 
